The about dialog tests for links that cannot be opened prove less than they claim. The failing-opener test only reads the message box, whose text is the same as for a missing opener. It would therefore pass even if its script never ran, or if the mail link handed over the web address. The missing-opener test clicks only the web link. The tests should show that the failing opener really ran for each link and received that link's address as one argument. They should also cover the mail link when the opener is missing. The program's behaviour must not change.

The two tests in question both end in the same message box text, "Unable to open hyperlink:" followed by the sentence about no associated application. One points the opener at /nonexistent/opener, so nothing can be started. The other writes a small shell script named xdg-open, makes it executable, turns launch recording off and lets the script end with status 3. These are two different failures, but the only thing the second test looks at is the box, and the box is identical in both.

That makes the second test weaker than its purpose. Suppose the temporary folder sits on a file system that does not allow execution. The chmod still succeeds, the script cannot be started, and the program probably reports the same sentence as for a missing opener. The present lines then compare `said` with `boxes_[0].text`, find them equal and pass, although no opener ever returned status 3. The same blindness applies to the links themselves: if the mail link handed over the web address, the second box would still carry the same text and the test would still pass.

The evidence has to come from the script, because recording is off in this test and `TakeLaunches` has nothing to give. Leaving recording on is no way out: while it is on, standin/shell.h says that nothing is started and a call answers as on success, so the exit status would never matter. I therefore let the script write a short note into the temporary folder before `exit 3`. The note holds the number of arguments and the scheme of the first one, which the shell gets by cutting the argument at its first colon.

With a web link that works as intended, the note reads "1 https", and after the mail link it reads "1 mailto". If the script never runs, the file does not exist, `TempFolder::Get` returns an empty string, and the comparison with "1 https" fails. If an address containing a space were split on its way to the real process, the script would see two arguments and write "2 https", which fails as well. The present lines accept all of these cases as long as a box appears.

I keep only the scheme and not the whole address. The scheme is enough to tell the two links apart, and the exact spelling of an address is a matter for a test that records launches. The script overwrites its note on every run. A note left over from the web link still reads "1 https" and cannot be mistaken for "1 mailto", so nothing has to be deleted between the clicks. Timing should not be a problem either: the box depends on the script's exit status, so by the time the box has been asked for, the script has finished writing.

The missing-opener test has a plainer gap: it clicks `m_WebLink` and stops. I add a click on `m_MailLink` and a further step that expects a second box with the same text and, again, no launch. Both links already give this text when the opener fails with status 3, so I expect the mail link to behave the same way when the opener is absent. The boxes accumulate in `boxes_`, so the new step expects a count of 2 and reads index 1.

The message is now needed in four comparisons across the two tests, so I give it one definition, `kLinkNotOpened`, next to the `Args` typedef. Its comment says why the text alone proves little, which is the reason the script takes its note. The local `said` goes away, and the literal in the missing-opener test is replaced by the constant. The expected text itself stays exactly the same.

No existing check is dropped or loosened: the box counts, the box texts and the empty launch list are all still compared. The new checks pin down three things: the failing script was run, each link gave it one argument with the right scheme, and a missing opener is reported for the mail link too. Only the tests change, so the program behaves as before.

@@ -21,6 +21,11 @@
 namespace {
 
 typedef std::vector<std::string> Args;
+
+// What a link of the about dialog says when its address cannot be opened. Both links say the same, whether the
+// opener is missing or fails, so the text alone does not show which of these happened.
+const char16_t kLinkNotOpened[] =
+    u"Unable to open hyperlink:\n\nThere is no application associated with the given filename extension.";
 
 // Each test starts with no launches left over and launch recording on. Every message box is
 // answered with IDOK without being shown and is kept in boxes_, in the order asked, for the steps
@@ -105,9 +110,15 @@
   tvtest::RunDialogSteps(dialog, {[&](HWND) { standin::Click(dialog.m_WebLink.m_hWnd, POINT{3, 3}); },
                                   [&](HWND) {
                                     ASSERT_EQ(1u, boxes_.size());
-                                    EXPECT_EQ(u"Unable to open hyperlink:\n\nThere is no application associated "
-                                              u"with the given filename extension.",
-                                              boxes_[0].text);
+                                    EXPECT_EQ(kLinkNotOpened, boxes_[0].text);
+                                    EXPECT_TRUE(standin::TakeLaunches().empty());
+                                    standin::Click(dialog.m_MailLink.m_hWnd, POINT{3, 3});
+                                  },
+                                  [&](HWND) {
+                                    // The mail link needs the same opener, so it fails too, with a
+                                    // box of its own.
+                                    ASSERT_EQ(2u, boxes_.size());
+                                    EXPECT_EQ(kLinkNotOpened, boxes_[1].text);
                                     EXPECT_TRUE(standin::TakeLaunches().empty());
                                   }});
 }
@@ -118,25 +129,32 @@
   tvtest::TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string opener = folder.File("xdg-open");
-  tvtest::TempFolder::Put(opener, "#!/bin/sh\nexit 3\n");
+  // Before it fails, the script notes how many arguments it got and the scheme of the first one
+  // ("1 https"). Each run writes over the note of the run before.
+  const std::string note = folder.File("note");
+  tvtest::TempFolder::Put(opener,
+                          "#!/bin/sh\nprintf '%s %s' \"$#\" \"${1%%:*}\" > '" + note + "'\nexit 3\n");
   // The script must be executable for the opener to run it and end with its status.
   ASSERT_EQ(0, chmod(opener.c_str(), 0755));
   standin::SetOpener(opener.c_str());
   standin::RecordLaunches(false);
-  const std::u16string said =
-      u"Unable to open hyperlink:\n\nThere is no application associated with the given filename extension.";
   CAboutDlg dialog;
   tvtest::RunDialogSteps(dialog, {[&](HWND) { standin::Click(dialog.m_WebLink.m_hWnd, POINT{3, 3}); },
                                   [&](HWND) {
                                     ASSERT_EQ(1u, boxes_.size());
-                                    EXPECT_EQ(said, boxes_[0].text);
+                                    EXPECT_EQ(kLinkNotOpened, boxes_[0].text);
+                                    // The script did run, and got the web address as one argument;
+                                    // without a run there is no note and the text read is empty.
+                                    EXPECT_EQ("1 https", tvtest::TempFolder::Get(note));
                                     standin::Click(dialog.m_MailLink.m_hWnd, POINT{3, 3});
                                   },
                                   [&](HWND) {
                                     // Boxes accumulate over the test, so the mail link's message
                                     // is the second one.
                                     ASSERT_EQ(2u, boxes_.size());
-                                    EXPECT_EQ(said, boxes_[1].text);
+                                    EXPECT_EQ(kLinkNotOpened, boxes_[1].text);
+                                    // A note left by the web link would still say https.
+                                    EXPECT_EQ("1 mailto", tvtest::TempFolder::Get(note));
                                   }});
 }
 
